When many clients of one address send OPER or PASS lines that need a password check, the held lines are let through strictly in order of arrival. After a rush of reconnecting clients behind one gateway, a client from elsewhere, perhaps an operator who is needed right now, waits until every earlier line of that gateway has been checked. Held lines should take turns between addresses, with an IPv6 address counted by its /64 as the retry wait already does. Lines of the same address, and lines that all come from different addresses, should keep their order of arrival.

HoldOperLine decides whether a line that would check a password may go now or has to stay in its client's buffer. The held lines are remembered in throttle.waiting as slot numbers, and only the slot at the front may go, once SpacingLeft returns 0. A slot that is not in the vector yet is put at its end, so the order is plain arrival order.

That order protects a high slot from low slots that check in turn, which is what the present comment promises. It does not look at where the lines come from. If one address has many lines in the vector, a client from any other address joins behind all of them, although its own address has asked for nothing so far.

Failed guesses cannot build such a queue for long. WouldCheck returns false as soon as OperAddressWaits is true for the client, so after one failure the other slots of that address lose their turns in the erase_if call. The long queue comes from correct passwords, most likely a server password sent by many clients behind one gateway that reconnect together. Checks are spaced kOperSpacingMilliseconds apart, which is 100, so 200 such lines take about 20 seconds, and an operator from elsewhere who types OPER in the meantime waits for the rest of that time.

The fix I want is a round order. The first waiting line of each address belongs to round 0, the second to round 1, and so on, and lines of the same round keep the order in which they already stand. The unit has to be the one that the retry wait uses, because IsOf compares addresses through SameLimitUnit, where one IPv6 /64 counts as one. Otherwise a single network could take a separate turn for each of its many addresses.

One alternative is to keep waiting in arrival order and pick the next line when the spacing ends. That needs a memory of which address went last, and OperThrottle has no field for it. Another is to give registered clients' OPER lines priority over PASS lines, but a steady stream of OPER lines could then hold back registrations, and it would not help a newcomer from another address. Keeping the vector itself in turn order needs no new state, and the test for the front slot in HoldOperLine stays as it is.

Take slots 3, 4 and 5 on one address, already waiting in that order, and slot 9 on another address. Under the present code slot 9 is pushed to the end, the vector is 3, 4, 5, 9, and three checks come before its own. With rounds the four lines get 0, 1, 2 and 0, and a stable sort by round gives 3, 9, 4, 5, so only one check comes first.

Suppose slot 3 then goes and slot 10 arrives from a third address. The vector before the sort is 9, 4, 5, 10, with the rounds 0, 0, 1 and 0, because slot 4 is now the first line of its address. The result is 9, 4, 10, 5. Slot 4 has waited longer than slot 10 and stays ahead of it, while slot 5, the second line of its address, lets slot 10 pass.

Starvation is the risk of any such reordering, so I check it carefully. A line that is the first of its address has round 0, and a stable sort never puts a newcomer ahead of it. A later line can be passed only while an earlier line of its own address still waits, and that earlier line reaches the front after a finite number of turns. Every line therefore moves up to round 0 in the end. The line at the front always has round 0 too, so sorting never displaces it, and the value of first computed before a slot joins stays correct.

The rounds have to be worked out again each time a slot joins, because they change as lines go through or give up their turns. A slot that is already waiting returns early and triggers no sort. I parse each waiting address once per join and then compare IpAddress values, instead of calling SameLimitUnit on the texts for each pair. With at most 255 slots that stays small, which matters because this code exists to keep the loop from stalling. The search for an earlier line of the same address runs from the back, so it ends at once when the whole queue belongs to one address.

An address text that does not parse needs a defined answer. Treating all such texts as one unit means that they share turns and keep their arrival order among themselves. This differs slightly from SameLimitUnit, which tells different texts apart, but it affects only the order of turns. The retry wait still goes through IsOf and is untouched.

What gets held does not change, and neither does the spacing between checks or the 464 reply after a failure. Only the order between addresses changes, and only when at least one address has several lines waiting. The description of HoldOperLine in the header says that a line waits while another one has waited longer, and the record's comment on waiting says that the longest comes first. Both remain exact when each address has one line, and they deserve a rewording of their own later on. The comments inside this function have to describe the rounds now.

A test should pin the example with slots 3, 4, 5 and 9 by moving the clock past the spacing and checking which slot HoldOperLine lets go each time. Further cases are several slots on one address, and several slots on different addresses, both of which must go in arrival order. Two IPv6 clients in one /64 should share turns against a client outside it. A last case should keep bringing in newcomers from new addresses and show that the second line of an earlier address still gets its check.

@@ -1,4 +1,5 @@
-// The OPER throttle: a small table of failed addresses and the time of the last check.
+// The OPER throttle: a small table of failed addresses, the time of the last check and
+// the turns of the lines held back until the next one.
 
 #include "commands/oper_throttle.h"
 
@@ -45,6 +46,13 @@
 // Whether `failure` makes `address` wait: an IPv6 address by its whole /64.
 bool IsOf(const OperFailure& failure, const std::string& address) {
   return SameLimitUnit(failure.address, address);
+}
+
+// The site that client n's turns are counted by: the limit unit of its address, so an
+// IPv6 address counts by its whole /64 here too. Texts that are not addresses are all
+// one site.
+IpAddress SiteOf(const Server& server, int n) {
+  return LimitUnit(ParseIpAddress(server.clients[n].peerAddress).value_or(IpAddress{}));
 }
 
 // OPER's password, as SplitParams finds its second word: the word after the first
@@ -98,6 +106,46 @@
   return checks && !OperAddressWaits(server, n);
 }
 
+// The turn of one waiting line.
+struct Turn {
+  int slot = 0;
+  IpAddress site;
+  int round = 0;  // how many lines of the same site wait ahead of it
+};
+
+// The turns of the waiting lines, in the order they wait.
+std::vector<Turn> WaitingTurns(const Server& server) {
+  const std::vector<int>& waiting = server.operThrottle.waiting;
+  std::vector<Turn> turns;
+  turns.reserve(waiting.size());
+  for (int m : waiting) {
+    // Each address is read once: comparing the texts pair by pair would read them all
+    // again for every line.
+    IpAddress site = SiteOf(server, m);
+    auto earlier = std::find_if(turns.rbegin(), turns.rend(),
+                                [&site](const Turn& turn) { return turn.site == site; });
+    int round = earlier == turns.rend() ? 0 : earlier->round + 1;
+    turns.push_back({m, site, round});
+  }
+  return turns;
+}
+
+// Gives client n's line a turn unless it has one: the first line of every site goes
+// before the second of any, and within a round the order stays as it was. The first
+// line of a site is never passed, so the front stays the front and every line gets
+// there in the end.
+void JoinTurns(Server& server, int n) {
+  std::vector<int>& waiting = server.operThrottle.waiting;
+  if (std::find(waiting.begin(), waiting.end(), n) != waiting.end()) return;
+  waiting.push_back(n);
+  // Counted afresh: lines that went or gave up their turns have moved the others up.
+  std::vector<Turn> turns = WaitingTurns(server);
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.round < b.round; });
+  std::transform(turns.begin(), turns.end(), waiting.begin(),
+                 [](const Turn& turn) { return turn.slot; });
+}
+
 }  // namespace
 
 bool OperAddressWaits(Server& server, int n) {
@@ -126,18 +174,18 @@
 bool HoldOperLine(Server& server, int n) {
   if (!WouldCheck(server, n)) return false;
   OperThrottle& throttle = server.operThrottle;
-  // Turns go by how long a line has waited, not by slot number, so that low slots
-  // checking in turn cannot keep a higher one waiting for ever. A slot that no longer
-  // holds such a line (gone, answered, its address now waiting) gives up its turn.
+  // Turns go round the sites, one line of each, and within a round by how long a line
+  // has waited. They do not go by slot number, so that low slots checking in turn cannot
+  // keep a higher one waiting for ever, and the many lines of one site do not all go
+  // before a line of another. A slot that no longer holds such a line (gone, answered,
+  // its address now waiting) gives up its turn.
   std::erase_if(throttle.waiting, [&server, n](int m) { return m != n && !WouldCheck(server, m); });
   bool first = throttle.waiting.empty() || throttle.waiting.front() == n;
   if (first && SpacingLeft(server, server.clock.Read().secondsSinceMidnight) == 0) {
     std::erase(throttle.waiting, n);
     return false;
   }
-  if (std::find(throttle.waiting.begin(), throttle.waiting.end(), n) == throttle.waiting.end()) {
-    throttle.waiting.push_back(n);
-  }
+  JoinTurns(server, n);
   throttle.lineHeld = true;
   return true;
 }
